The scrubber tests exercise essentially one row: a 300 point title followed by 50 point icons with no gaps. A mistake in how item spacing, the layout's own item size, a different title width or a narrower bar reaches the layout could therefore go unnoticed. Please extend the tests so that item positions, scroll offsets, the visible flags in the mirrored node and touches on the scrubber itself are checked for other row shapes as well. The mirrored node test should also check the position and view of every item. Existing checks must stay.

The `Source` class decides the shape of the row in these tests. Its `scrubberLayoutSizeForItemAtIndex` returns a literal 300 by 30 for index 0 and 50 by 30 for any other index. The comment beside it says that the expected offsets and touch positions depend on those widths. No test can therefore ask `Source` for a different title width, and every number derived from it describes the same arrangement.

That matters because a scrubber combines several inputs to place an item: the size from a flow-layout delegate, the layout's `itemSize` when the delegate gives none, the spacing, the scroll offset and the visible width. With one fixed set of widths, a wrong combination can still give the right answer. If spacing were ignored, for example, a row whose spacing is zero would look perfectly correct.

The mirrored node test has a similar limit. It compares the view id of item 0 and the x of item 1, which is 300, while the scroll offset is 150. Those checks are useful, but they leave the positions of items 2 to 5 and the order of their views open. An error that only accumulates after the second item would pass them.

I start by making the title width a public member of `Source` with a default of 300. `count` is already a public member that a test can change, so this follows the convention of the class. The default keeps the present row intact: item 1 still begins at 300 and item 5 still covers 500 to 550. The comment on the widths has to say that these figures hold for the default width without spacing.

I considered a vector of widths, one per item, but the tests only need one wide item followed by equal icons. A vector would also have to agree with `count`, which is one more thing a test could get wrong. A single number is enough to move every later item, and the expected positions remain easy to work out by hand.

The fallback to the layout's own item size needs a different delegate, because `Source` is a flow-layout delegate and always gives sizes. A small `SelectionDelegate` derives from `platform::ScrubberDelegate` directly and only records selections. `Scrubber.h` makes the size callback part of `ScrubberFlowLayoutDelegate`, so this class has no sizes to offer. It also lets the test check that a touch reaches the delegate currently set, and that `Source` hears nothing.

Two fixture helpers keep the new checks short. `itemPositions` collects every x from a scrubber's mirrored node, and `visibleItems` collects the indexes that the node marks visible. Both read the node because that is what the system receives, and the scrubber has no public accessor for an item's position. `visibleItems` reads the flag with a false default, so it tests which items count as visible and does not insist that the flag is written for the others.

Take a title width of 100 as a first example. Under the present lines that width cannot be expressed: index 0 gets 300, so the row starts at 0, 300, 350, 400, 450 and 500. With `titleWidth` set to 100 and a reload, the expected positions are 0, 100, 150, 200, 250 and 300. The content is then 350 points wide, which fits in the 400 visible points, so asking for item 5 at the leading edge leaves the offset at 0. A touch at x 320 falls in item 5.

Spacing of 10 is the second example. With the default widths the positions become 0, 310, 370, 430, 490 and 550. Item 2 ends at 420, so aligning it at the trailing edge of 400 visible points gives offset 20, and centering item 1 gives 335 minus 200, which is 135. Item 5 ends at 600 and gives offset 200. At that offset a touch at x 360 is 560 in the content, inside item 5, whereas without the gaps the whole row would end at 550.

I stay away from one question about spacing: whether the content width includes a gap after the last item. The headers do not settle it. The trailing alignment of item 5 gives 200 in either case, because the clamp could only allow a larger offset. A leading alignment of item 5 would depend on the answer, so I do not use it there.

A visible width of 200 gives the unchanged row a scroll range from 0 to 350. The title is now wider than the bar, so aligning its right edge gives 100 and centering it gives 50, although it is the first item. Item 3 at the leading edge asks for 400 and is cut to 350. These cases separate the width of the bar from the width of the content more clearly than a bar wider than every item can.

For the visible flags I only use centered items. A leading or trailing alignment puts the edge of the visible part exactly on an item's edge, and whether a neighbour that merely touches it counts as visible is not stated anywhere I would rely on. Centering item 1 shows 225 to 425, which covers items 0 to 3, and centering item 3 shows 325 to 525, which covers items 1 to 5. No item edge coincides with those limits.

Touches on the scrubber itself deserve a table, because the same x means different items at different offsets. At offset 0, x 390 is in item 2, while at offset 150 it is 540 in the content and so in item 5. Every case clears the selection and the recorded list first, which keeps the cases independent. I keep the points ten or so away from item borders at most offsets and never on a border, so the tests do not fix a rule for exact edges.

The mirrored node test keeps its check on item 1 and gains the full list of positions, which also confirms that scrolling by 150 shifts none of them. It then compares each entry's view id with the child at the same index, after asserting that both lists have equal length. None of this touches the scrubber, so what remains to be checked is that its implementation agrees with these expectations, which I take from the declared behaviour and the arithmetic above.

@@ -5,6 +5,8 @@
  * the selections reported back. The fixture connects it, sets the visible width and reloads before
  * each test, so the tests start with six loaded items. Touches go in through the shared
  * TouchBarClient by view id, while selecting and scrolling in code go straight to the scrubber.
+ * Tests about another row shape first change the title width, the spacing, the item size or the
+ * visible width, and one swaps in a delegate that only records selections.
  */
 #include "platform/appkit/Scrubber.h"
 #include "platform/appkit/ScrubberImageItemView.h"
@@ -22,10 +24,13 @@
 using platform::Scrubber;
 using platform::ScrubberAlignment;
 
-// A title item 300 points wide, then icons of 50 points: the shape of an app switcher.
+// A title item, 300 points wide unless a test changes that, then icons of 50 points: the shape of
+// an app switcher.
 class Source : public platform::ScrubberDataSource, public platform::ScrubberFlowLayoutDelegate {
 public:
     std::int64_t count = 6;
+    // A test that changes this reloads afterwards, so that the row is laid out again.
+    double titleWidth = 300;
     // Goes up once for each view handed out, which lets a test tell a cached view from a newly
     // made one.
     int viewRequests = 0;
@@ -44,9 +49,10 @@
     }
     platform::Size scrubberLayoutSizeForItemAtIndex(Scrubber&, platform::ScrubberFlowLayout&, std::int64_t index) override
     {
-        // These widths place the items end to end: item 0 covers 0 to 300, item 1 300 to 350, and
-        // item 5 500 to 550. The offsets and touch positions expected below depend on them.
-        return index == 0 ? platform::Size { 300, 30 } : platform::Size { 50, 30 };
+        // With the default title width and no spacing the items lie end to end: item 0 covers 0 to
+        // 300, item 1 300 to 350, and item 5 500 to 550. Unless a test sets up another row, the
+        // offsets and touch positions it expects depend on these widths.
+        return index == 0 ? platform::Size { titleWidth, 30 } : platform::Size { 50, 30 };
     }
     void scrubberDidSelectItemAtIndex(Scrubber& scrubber, std::int64_t index) override
     {
@@ -55,6 +61,14 @@
         EXPECT_EQ(scrubber.selectedIndex(), index);
         selections.push_back(index);
     }
+};
+
+// Records selections but gives no item sizes, so the scrubber has to use its layout's item size.
+class SelectionDelegate : public platform::ScrubberDelegate {
+public:
+    std::vector<std::int64_t> selections;
+
+    void scrubberDidSelectItemAtIndex(Scrubber&, std::int64_t index) override { selections.push_back(index); }
 };
 
 class ScrubberTest : public testsupport::VirtualClockTest {
@@ -79,6 +93,30 @@
             touch.x = x;
             platform::TouchBarClient::shared().handleTouch(touch);
         }
+    }
+
+    // The left edge of every item, in content coordinates, as the mirrored node gives it.
+    static std::vector<double> itemPositions(const Scrubber& shown)
+    {
+        auto node = shown.viewNode();
+        std::vector<double> positions;
+        for (const auto& item : node.properties["items"])
+            positions.push_back(item["x"].get<double>());
+        return positions;
+    }
+
+    // The indexes of the items that the mirrored node marks as visible.
+    std::vector<std::int64_t> visibleItems() const
+    {
+        auto node = scrubber->viewNode();
+        std::vector<std::int64_t> visible;
+        std::int64_t index = 0;
+        for (const auto& item : node.properties["items"]) {
+            if (item.value("visible", false))
+                visible.push_back(index);
+            ++index;
+        }
+        return visible;
     }
 
     std::shared_ptr<Source> source = std::make_shared<Source>();
@@ -165,6 +203,98 @@
     EXPECT_EQ(scrubber->selectedIndex(), -1);
 }
 
+TEST_F(ScrubberTest, ATouchOnTheScrubberPicksTheItemUnderItAtEachOffset)
+{
+    // With 400 points visible, centering item 0, 1 or 5 gives the offset 0, 125 or 150.
+    struct Case {
+        std::int64_t centered;
+        double x;
+        std::int64_t selected;
+    } cases[] = {
+        { 0, 290, 0 },
+        { 0, 310, 1 },
+        { 0, 390, 2 },
+        { 1, 170, 0 },
+        { 1, 190, 1 },
+        { 1, 360, 4 },
+        { 5, 140, 0 },
+        { 5, 160, 1 },
+        { 5, 390, 5 },
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(::testing::Message() << "item " << each.centered << " centered, touch at " << each.x);
+        scrubber->setSelectedIndex(-1);
+        source->selections.clear();
+        scrubber->scrollItemAtIndexToAlignment(each.centered, ScrubberAlignment::center);
+        tap(*scrubber, each.x);
+        EXPECT_EQ(source->selections, (std::vector<std::int64_t> { each.selected }));
+    }
+}
+
+TEST_F(ScrubberTest, ANarrowerBarScrollsFurther)
+{
+    // The same 550 points of content with 200 visible, so offsets run from 0 to 350. The title is
+    // now wider than the bar, so its right edge and its middle need scrolling too.
+    scrubber->setVisibleWidth(200);
+    scrubber->scrollItemAtIndexToAlignment(0, ScrubberAlignment::trailing);
+    EXPECT_EQ(scrubber->scrollOffset(), 100);
+    scrubber->scrollItemAtIndexToAlignment(1, ScrubberAlignment::trailing);
+    EXPECT_EQ(scrubber->scrollOffset(), 150);
+    scrubber->scrollItemAtIndexToAlignment(3, ScrubberAlignment::leading);
+    EXPECT_EQ(scrubber->scrollOffset(), 350);
+
+    // Centered items keep the edges of the visible part away from the edges of all items: it
+    // covers 50 to 250, then 225 to 425, then 325 to 525.
+    scrubber->scrollItemAtIndexToAlignment(0, ScrubberAlignment::center);
+    EXPECT_EQ(scrubber->scrollOffset(), 50);
+    EXPECT_EQ(visibleItems(), (std::vector<std::int64_t> { 0 }));
+    scrubber->scrollItemAtIndexToAlignment(1, ScrubberAlignment::center);
+    EXPECT_EQ(visibleItems(), (std::vector<std::int64_t> { 0, 1, 2, 3 }));
+    scrubber->scrollItemAtIndexToAlignment(3, ScrubberAlignment::center);
+    EXPECT_EQ(visibleItems(), (std::vector<std::int64_t> { 1, 2, 3, 4, 5 }));
+}
+
+TEST_F(ScrubberTest, SpacingAndWidthsMoveTheItemsThatFollow)
+{
+    scrubber->scrubberLayout().setItemSpacing(10);
+    scrubber->reloadData();
+    EXPECT_EQ(itemPositions(*scrubber), (std::vector<double> { 0, 310, 370, 430, 490, 550 }));
+    scrubber->scrollItemAtIndexToAlignment(2, ScrubberAlignment::trailing);
+    EXPECT_EQ(scrubber->scrollOffset(), 20);
+    scrubber->scrollItemAtIndexToAlignment(1, ScrubberAlignment::center);
+    EXPECT_EQ(scrubber->scrollOffset(), 135);
+    scrubber->scrollItemAtIndexToAlignment(5, ScrubberAlignment::trailing);
+    EXPECT_EQ(scrubber->scrollOffset(), 200);
+    // 560 in the content: inside item 5 only because of the gaps before it.
+    tap(*scrubber, 360);
+    EXPECT_EQ(scrubber->selectedIndex(), 5);
+
+    // A narrow title and no gaps: 350 points of content, which all fit.
+    scrubber->setSelectedIndex(-1);
+    scrubber->scrubberLayout().setItemSpacing(0);
+    source->titleWidth = 100;
+    scrubber->reloadData();
+    EXPECT_EQ(itemPositions(*scrubber), (std::vector<double> { 0, 100, 150, 200, 250, 300 }));
+    scrubber->scrollItemAtIndexToAlignment(5, ScrubberAlignment::leading);
+    EXPECT_EQ(scrubber->scrollOffset(), 0);
+    tap(*scrubber, 320);
+    EXPECT_EQ(scrubber->selectedIndex(), 5);
+}
+
+TEST_F(ScrubberTest, ADelegateWithoutSizesLeavesThemToTheLayout)
+{
+    auto delegate = std::make_shared<SelectionDelegate>();
+    scrubber->setDelegate(delegate);
+    scrubber->scrubberLayout().setItemSize({ 80, 30 });
+    scrubber->reloadData();
+    EXPECT_EQ(itemPositions(*scrubber), (std::vector<double> { 0, 80, 160, 240, 320, 400 }));
+    scrubber->scrollItemAtIndexToAlignment(5, ScrubberAlignment::trailing);
+    EXPECT_EQ(scrubber->scrollOffset(), 80);
+    tap(*scrubber, 330);
+    EXPECT_EQ(delegate->selections, (std::vector<std::int64_t> { 5 }));
+    EXPECT_TRUE(source->selections.empty());
+}
+
 TEST_F(ScrubberTest, TheMirroredNodeCarriesLayoutAndSettings)
 {
     scrubber->setMode(platform::ScrubberMode::free);
@@ -185,6 +315,13 @@
     // Item positions are content coordinates: item 1 stays at 300 although the scrubber is
     // scrolled by 150.
     EXPECT_EQ(items[1]["x"], 300);
+    EXPECT_EQ(itemPositions(*scrubber), (std::vector<double> { 0, 300, 350, 400, 450, 500 }));
+    // The item entries and the child nodes describe the same views in the same order.
+    ASSERT_EQ(items.size(), node.children.size());
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(items[index]["view"], node.children[index].id);
+    }
     // At offset 150 the right half of the 300 point title is still in view, and being partly in
     // view counts as visible.
     EXPECT_EQ(items[0]["visible"], true);
